The background of the calendar's search form can only be a flat, square-cornered rectangle in one colour. A style can name its colour and alpha, but it cannot round the corners or draw a line around the box, so the form has no clear edge on a surface of similar colour.

Let the "CalendarSearchSkin" style also name "cornerRadius", "borderColor", "borderAlpha" and "borderWeight", with both lengths in design pixels that follow the density class. The border must not cover the captions or lists. Without "backgroundColor" nothing is drawn, as today, and a style that names none of the new values keeps its present look.

The background of this skin is a plain QWidget, and the skin paints it from eventFilter(). On a paint event the filter asks bgFill() for a colour and, if that colour is valid, calls fillRect over the whole of m_background->rect(). That one call is the entire drawing, so whatever the style says, the result is a rectangle with square corners and no outline. The style's influence ends at the colour and its alpha.

What is missing is therefore a description of the box: a corner radius, a border colour with its own alpha, and a border weight. I read these from the same style name the fill uses, because a second style name would split one look over two rules. The names follow the pattern of backgroundColor and backgroundAlpha, so a sheet author can guess them.

The lookup needs some care. StyleRegistry::value falls back to the rule called "global", and a border or radius placed there for other components would suddenly appear on this form. ownValue skips that fallback, so I use it for all four new values. As long as the skin's own rule names neither a radius nor a border colour, the look stays as it is. Whether the application's sheet already carries one of these names under this style should still be checked, since such a value would now take effect.

Lengths in the style rules are design pixels, as the font sizes are, so I multiply the radius and the weight by scaleFactor(), which is 1 when no rule names a scale. The radius may stay fractional because it is drawn with antialiasing. The weight is rounded up to a whole pixel, which keeps straight edges crisp and lets the same integer serve as the inset for the content. Negative lengths count as zero, and the border alpha is bounded to the range from 0 to 1.

A border colour without a weight should still show something, so the weight defaults to 1 design pixel. A weight without a valid border colour draws nothing and takes no room. The radius is independent of both, so a sheet can round the corners without asking for a line.

I considered stroking a rounded rectangle with a QPen. The pen is centred on its path, so the path has to be inset by half the weight, and a radius smaller than half the weight then gives square outer corners over a rounded fill. Filling the area between an outer and an inner rounded rectangle avoids this. QPainterPath uses the odd-even rule by default, so adding both shapes to one path leaves only the ring. The fill goes under the ring across its full width, so a translucent border has one even tone.

Both lengths are limited to half of the shorter side when they are drawn. Without that limit, a large radius on a narrow form would be cut separately in each direction and give elliptical corners, and a very heavy border would turn the inner rectangle inside out. The inner radius is the outer radius minus the weight, never below zero, so the ring keeps an even thickness around the corners.

Take a style with backgroundColor "#336699", cornerRadius 8 and a borderColor but no borderWeight, at a scale of 1.5, on a background of 200 by 300 pixels. Today the filter fills all 200 by 300 pixels with square corners and ignores the other two values. With the new drawing the fill has corners of radius 12. The weight of 1.5 is rounded up to 2, so the ring lies between the outer box and an inner one of 196 by 296 with radius 10. With cornerRadius 40 at a scale of 1 on a background of 60 by 300, the radius drawn is 30, half of the shorter side.

If the style names only backgroundColor, the radius and the weight are both 0. The painter then makes the same fillRect call over the same rectangle, without antialiasing, and stops there, so the drawn pixels do not change. I keep that branch on purpose instead of sending a square shape through the path code.

The border also needs room. The content sits in a QVBoxLayout on m_background, and a heavy border would run beneath the captions and lists. I set the contents margins of the background widget to the border weight, because the layout works inside them and keeps its own margins on top. With no border the margins are zero, which is their default. The corners get no extra room, since the layout's own margins already hold the content away from them for ordinary radii.

The inset cannot be renewed during painting, because a margin change asks for a new layout. I set it in the constructor, so that the size hint is right before the form appears, and again when the background receives a Show event, so that a style changed while the form is hidden is picked up. If the style changes while the form is visible, the next paint shows the new border but the room for it follows only at the next show. The Show event is not consumed and still reaches the widget through QWidget::eventFilter.

There is a choice about a border without a fill. The skin is described as drawing its background only while backgroundColor names a colour, and bgFill() returns an invalid colour when the background is not shown. I keep that contract: an invalid fill means no border and no inset either. A sheet that wants only an outline can name a colour with backgroundAlpha 0, because such a colour is still valid. The comment above bgFill() has to say that the border depends on the fill as well. The function itself stays as it is, and existing checks on its validity, its colour value and its alpha of 128 rest on it.

A test should render the background and compare a few pixels. With only a fill, the corner pixel has the fill colour and the contents margins are zero. With a radius, the corner pixel is left unpainted while the centre is filled. With a border, a pixel in the middle of an edge has the border colour, and the margins equal the scaled weight rounded up. Two more cases are worth pinning down: a border colour without backgroundColor draws nothing and takes no room, and a radius set only on the global rule has no effect.

@@ -2,7 +2,8 @@
  * Builds the filter form for unscheduled visits and paints its background from the style. The
  * constructor nests a content area inside a background widget and fills it with captions and two
  * lists, the state list being linked to the country list. The background is painted through an
- * event filter, and a change of the enabled flag switches the state and the dimming.
+ * event filter as a box whose fill, corners and border the style names, and a change of the
+ * enabled flag switches the state and the dimming.
  */
 #include "legacy/widgets/CalendarSearchSkin.h"
 
@@ -14,7 +15,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace qtx {
 
@@ -24,6 +27,77 @@
 QString text(const char *key)
 {
     return ResourceManager::instance().getString(QString::fromLatin1(key));
+}
+
+// The shape and the border of the background, in pixels of the current density class.
+struct BoxLook
+{
+    double radius = 0;
+    int borderWeight = 0;
+    QColor border;
+};
+
+// A number of the skin's own style rule. The global rule is left out, so that a border or radius
+// meant for other components does not reach this form.
+double ownNumber(const QString &property, double fallback)
+{
+    const QString style(CalendarSearchSkin::STYLE_NAME);
+    bool isNumber = false;
+    const double number
+        = StyleRegistry::instance().ownValue(style, property).toDouble(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+// The style gives lengths in design pixels; a negative one counts as zero.
+double ownLength(const QString &property, double fallback)
+{
+    return qMax(0.0, ownNumber(property, fallback)) * StyleRegistry::instance().scaleFactor();
+}
+
+BoxLook boxLook()
+{
+    BoxLook look;
+    look.radius = ownLength(u"cornerRadius"_s, 0);
+    const QVariant border = StyleRegistry::instance().ownValue(
+        QString(CalendarSearchSkin::STYLE_NAME), u"borderColor"_s);
+    if (border.isValid())
+        look.border = StyleRegistry::parseColor(border, QColor());
+    // Without a colour there is no border, so it keeps the weight 0 and takes no room.
+    if (!look.border.isValid())
+        return look;
+    look.border.setAlphaF(float(qBound(0.0, ownNumber(u"borderAlpha"_s, 1), 1.0)));
+    look.borderWeight = qCeil(ownLength(u"borderWeight"_s, 1));
+    return look;
+}
+
+void paintBox(QWidget *background, const QColor &fill, const BoxLook &look)
+{
+    QPainter painter(background);
+    const QRectF outer(background->rect());
+    const double halfSide = qMin(outer.width(), outer.height()) / 2;
+    const double radius = qMin(look.radius, halfSide);
+    const double weight = qMin(double(look.borderWeight), halfSide);
+    QPainterPath shape;
+    shape.addRoundedRect(outer, radius, radius);
+    if (radius > 0) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shape, fill);
+    } else {
+        painter.fillRect(background->rect(), fill);
+    }
+    if (weight <= 0)
+        return;
+    // The path's odd-even rule leaves only the ring between the outer and the inner shape.
+    const double innerRadius = qMax(0.0, radius - weight);
+    shape.addRoundedRect(outer.adjusted(weight, weight, -weight, -weight), innerRadius, innerRadius);
+    painter.fillPath(shape, look.border);
+}
+
+// Keeps the content clear of the border. The inset comes on top of the layout's own margins.
+void insetContent(QWidget *background, const QColor &fill)
+{
+    const int inset = fill.isValid() ? boxLook().borderWeight : 0;
+    background->setContentsMargins(inset, inset, inset, inset);
 }
 } // namespace
 
@@ -38,6 +112,8 @@
     m_background->installEventFilter(this);
     fill->addWidget(m_background);
     auto *inside = new QVBoxLayout(m_background);
+    // Done here as well as at each show, so that the size hint counts the border from the start.
+    insetContent(m_background, bgFill());
     m_content = new QWidget(m_background);
     m_content->setObjectName(u"contentGroup"_s);
     inside->addWidget(m_content);
@@ -75,7 +151,8 @@
 }
 
 // Reads the style afresh at each call, and so at each paint. The alpha defaults to 1 and is
-// applied only to a valid colour, so an invalid one stays invalid and nothing is drawn.
+// applied only to a valid colour, so an invalid one stays invalid and neither the fill nor the
+// border is drawn.
 QColor CalendarSearchSkin::bgFill() const
 {
     const StyleRegistry &styles = StyleRegistry::instance();
@@ -116,11 +193,15 @@
     if (watched == m_background && event->type() == QEvent::Paint) {
         const QColor fill = bgFill();
         if (fill.isValid())
-            QPainter(m_background).fillRect(m_background->rect(), fill);
+            paintBox(m_background, fill, boxLook());
         // Returning true keeps the paint event from the background widget itself, even when there
         // is no fill. The content area is a child with paint events of its own and is still drawn.
         return true;
     }
+    // The style may have changed while the form was hidden, so the room for the border is set
+    // again. The event itself still goes on to the background widget.
+    if (watched == m_background && event->type() == QEvent::Show)
+        insetContent(m_background, bgFill());
     return QWidget::eventFilter(watched, event);
 }
 
